The folder browsing benchmark gives up after a fixed 120 seconds, yet still reports that run as a normal result. With a much larger folder, that looks like a measurement. Let FOLDER_BENCH_LIMIT_S set the limit in seconds, keeping 120 as the default, and report a run that ends before its last screen is complete as an error that says which screen was missing and how far it got.

The run is bounded by `QTimer::singleShot(120000, …)`, which only calls `QApplication::exit()`. After `exec()` returns, the code stops `ticker`, calls `SetIterationTime` and fills the counters, whether the pager finished or the limit struck. So a run that was cut off gets an iteration time of about 120 seconds and a full row of counters. The folder size can already be changed through `FOLDER_BENCH_FILES`, and the comment there mentions 50,000 names, so a fixed limit chosen without regard to that count is the weak point.

I read the limit from `FOLDER_BENCH_LIMIT_S` in the same way as `kFiles` reads its variable: a positive integer is taken, and anything else falls back to the default. Unset, 0, a negative number or a word therefore all give 120, and 600 gives an interval of 600000 ms. I do not scale the limit with `kFiles`, because how the time grows with the count is exactly what someone running the larger folder wants to find out. I also set no upper bound. The product in milliseconds overflows an `int` only above two million seconds, which is no sensible limit for this benchmark.

The static `singleShot` has a second weakness: it outlives the run that started it. If the benchmark is repeated in one process, a shot left over from a finished run can still fire and call `exit()` in the middle of a later one. That was merely untidy while an early exit passed as a result, but it would now produce a false error. A local `QTimer` named `limit` is destroyed with its run, so it can end only the run it belongs to.

To detect an unfinished run, I test `endScreen < 0` after `exec()` rather than set a flag in the timeout handler. This also covers an event loop that ends early for some other reason, such as the window being closed on a real display. It relies on `endScreen` starting out negative, as `firstScreen` probably does too, and on the pager setting it just before it exits. The message takes its duration from `clock`, so it stays true in that other case. `SkipWithError` needs the `break` after it, and an errored run probably loses its counters in the report. For that reason the message carries the number of thumbnails and both longest-frame figures.

Suppose 50,000 names are used and the first screen completes after 4000 ms, but the end screen is still missing at the limit. The present lines report about 120 seconds with `first_screen_ms` at 4000, like any finished run. The new lines report an error that begins "end screen not complete after 120.0 s". If the first screen never completes, the message begins with "first screen" instead. A run that finishes in 9 seconds skips the new branch and sets the same counters as before. A check by hand should use a limit of 1 with a large folder to see the error, and the default settings to see the usual counters.

@@ -37,6 +37,12 @@
 const int kFiles = qEnvironmentVariableIntValue("FOLDER_BENCH_FILES") > 0
                        ? qEnvironmentVariableIntValue("FOLDER_BENCH_FILES")
                        : 2000;
+// FOLDER_BENCH_LIMIT_S names another limit for a run, in seconds: a larger
+// folder may need longer. A run that ends before its last screen is complete
+// is reported as an error, not as a result.
+const int kLimitSeconds = qEnvironmentVariableIntValue("FOLDER_BENCH_LIMIT_S") > 0
+                              ? qEnvironmentVariableIntValue("FOLDER_BENCH_LIMIT_S")
+                              : 120;
 constexpr int kDistinct = 16;
 const QString kFolder = kFiles == 2000 ? QStringLiteral("/tmp/orbisend-bench-2000-jpegs")
                                        : QStringLiteral("/tmp/orbisend-bench-%1-jpegs").arg(kFiles);
@@ -128,9 +134,28 @@
             }
         });
         pager.start();
-        QTimer::singleShot(120000, [] { QApplication::exit(); });
+        // The run's own timer: it goes with the run and cannot end a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(kLimitSeconds * 1000);
+        QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(); });
+        limit.start();
         QApplication::exec();
         ticker.stop();
+        if (endScreen < 0) {
+            // No result to compare with others; say how far the run came.
+            const std::string message =
+                QStringLiteral("%1 screen not complete after %2 s (%3 thumbnails made, "
+                               "longest frame %4 ms, %5 ms of it CPU)")
+                    .arg(firstScreen < 0 ? QStringLiteral("first") : QStringLiteral("end"))
+                    .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
+                    .arg(thumbnails)
+                    .arg(longest)
+                    .arg(longestCpu, 0, 'f', 1)
+                    .toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         state.counters["longest_frame_ms"] = double(longest);
         state.counters["first_screen_ms"] = double(firstScreen);
